When a builder on the walk-through presses Ctrl-Z several times and the rooms they stood in disappear one after another, the walk remembers only one earlier room. Once that is gone too, they land in the area's first room, or in another file's room that happens to have the same vnum. An undo or redo that takes the current room away should leave the builder in the room they most recently stood in during this visit that still exists. A redo after the last room was undone should follow the same rule. The area's first room remains the last resort.

The walk keeps its position in `place`, which holds the current `room` and a single vnum, `came_from`. `move_to` fills `came_from` with the vnum of the room being left whenever the walk goes to a different room. After an undo or redo, `room_after_history_step` looks for the room stood in, then for `came_from`, and finally takes `room_list`, the area's first room. One level of memory is enough for one undo, but Ctrl-Z at the prompt can be pressed as often as there are changes to take back.

The weakness appears on the second undo. When the first one removes the current room, the walk falls back to `came_from`, and the result is assigned straight to `place.room` without going through `move_to`. From then on `came_from` names the very room the builder is standing in. If the next undo removes that room as well, both lookups ask for the same missing vnum, and the function drops through to `room_list`.

Take an area whose first room is #100, with a builder standing in #110. They create #111 to the north and walk in, then create #112 from there and walk in again. `came_from` is now 111. The first Ctrl-Z removes #112: `find_room(112)` gives null, `walk_room(111)` finds the room, and the builder stands in #111. The second Ctrl-Z removes #111: `find_room(111)` gives null, `walk_room(111)` finds nothing in the open area either, and the builder ends up in #100. They were working around #110, which still exists, and now have to find their way back to it.

There is a second fault in the same lookup. `walk_room` searches the open area first and then the other files of the world. If some other file also defines a room #111, the second undo in that example does not even reach #100. It puts the builder in the other file's #111, a room they never visited. A free vnum is chosen by looking at one list of records, so a new room can probably share its vnum with a room elsewhere, and this is not merely theoretical.

What the walk needs is the order in which rooms were stood in during this visit, together with enough information to tell a room of the open area from a room of another file. I replace `came_from` with a `trail` of `visited_room` values, the latest last. A lookup after a history step then goes backwards along the trail and takes the first room that still exists.

A `visited_room` must survive an undo, which replaces records of the open area, so a pointer to such a record is not safe to keep. A room of the open area is therefore held by vnum and looked up again with `find_room`, which does not reach into other files. A room of another file is held by its record in `elsewhere`. The present code already keeps such a pointer across an undo, because it returns `stood` unchanged when `at_home` is false, and the world is not read again during a walk. That distinction cures the confusion between equal vnums.

A smaller remedy would be to send the fallback through `move_to`, so that `came_from` is updated. That does not help: `move_to` would record the room that has just disappeared, and reading its vnum at that point would mean reading a record the undo may have freed. A second `came_from` would only move the same limit one undo further. The number of undos in a row is not fixed by anything in the walk, so the memory should not be fixed at one or two rooms either.

I also considered a plain list of every step, with a cap on its length. A builder who walks back and forth between two rooms for a while would fill it with repeats, and a cap could then push out the one room that matters. Instead, `note_stood_in` removes an earlier entry for the same room before it adds the new one. The trail is thus ordered by the last time each room was stood in, and it never holds more entries than there are distinct rooms visited. No cap is needed, and the linear search is cheap next to drawing a room.

The current room joins the trail just before the undo or redo, while its record is certainly alive. This makes the lookup uniform: the room stood in is the last entry, so it is tried first, and if it still exists the builder stays there as they do today. `room_after_history_step` then needs no arguments, and the special treatment of rooms that are not at home disappears from it, because `now` on a room of another file returns its record directly.

With the same example, the trail holds 110 and 111 when the builder is in #112. The first Ctrl-Z adds 112, finds it gone, and settles on #111. The second Ctrl-Z moves 111 to the end, giving 110, 112, 111. It finds 111 and 112 gone and takes #110. The builder is back where they started building, and a room #111 in some other file plays no part, because the entry for 111 says it belongs to the open area.

Entries for rooms that are gone stay on the trail, since a redo can bring those rooms back. This matters when an undo has taken the last room and `place.room` is null. Today the following redo tries vnum 0, then `came_from`, then the first room, and the room actually stood in is forgotten. With the trail, that room is still the latest entry, so the redo returns to it if it is restored, and otherwise to the next most recent one. A redo does not pull the builder out of a room that still exists, so stepping back to #111 and then redoing #112 leaves them in #111, as now.

When there is nothing to undo, the room has already been noted, but that is harmless: `place.room` is assigned only when `done` is true, and noting the same room again later merely renews its entry. The value 0 also loses its special meaning as "nowhere", because an empty trail expresses that by itself. The trail is part of `walk_place`, so it starts empty wherever a fresh `walk_place` is assigned to `place`, which the start of each visit has to do.

The new code needs `<algorithm>` for `std::remove` and `<vector>` for the trail. `std::remove` compares entries with `==`, so `visited_room` gets that operator, and it compares both the vnum and `elsewhere`. Comparing the vnum alone would let a room of another file displace a room of the open area that has the same number. `walk_through_mode` keeps its signature, so the main menu and the other callers are unaffected.

Tests should pin down the chain first: two rooms created and entered one after the other from a room that is not the area's first, then two undos, with the view of the starting room printed at the end. A second case should give another file a room with the vnum of one that was undone, and check that the walk does not land there. A third should undo the area's only room, redo it, and expect to stand in it. The single undo that returns to the previous room, and the undo made while standing in another file's room, should behave as they do now.

@@ -1,9 +1,11 @@
 // Walk-through mode: entry into the open area and the command loop.
 #include "walk/walk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "area/records.h"
 #include "area/undo_history.h"
@@ -45,43 +47,69 @@
   return words.empty() ? name : name + " " + words;
 }
 
-// Where the walk stands. An undo or redo at the prompt replaces records,
-// so the rooms are held by vnum across it: the room of the open area the
-// walk stands in (or the room of another file, which no undo touches),
-// and the room it came from. Null once no room is left to stand in.
+// A room the walk has stood in, held so that it can be found again after
+// an undo or redo. Those replace the records of the open area, so a room
+// of it is held by vnum. A room of another file, which no undo touches and
+// which lives as long as the walk, is held by its record: its vnum alone
+// could be taken for that of a room of the open area, or the reverse.
+struct visited_room {
+  int16_t vnum;
+  room_class *elsewhere; // null: a room of the open area
+
+  explicit visited_room(room_class &room)
+      : vnum(room.vnum),
+        elsewhere(file_of_room(room) != nullptr ? &room : nullptr) {}
+
+  bool operator==(const visited_room &other) const {
+    return vnum == other.vnum && elsewhere == other.elsewhere;
+  }
+
+  // The room as it is now; null when an undo or redo has taken it away.
+  room_class *now() const {
+    return elsewhere != nullptr ? elsewhere : find_room(vnum);
+  }
+};
+
+// Where the walk stands, and the rooms it stood in during this visit.
 struct walk_place {
-  room_class *room = nullptr;
-  int16_t came_from = 0; // 0: it came from nowhere yet
+  room_class *room = nullptr; // null once no room is left to stand in
+  // The latest last. Each room is on it once, so that it never grows past
+  // the number of rooms visited. Rooms that an undo took away stay on it:
+  // a redo may bring them back.
+  std::vector<visited_room> trail;
 };
 walk_place place;
 
+// Puts the room at the end of the trail, taking it from its earlier place.
+void note_stood_in(room_class &room) {
+  const visited_room stood(room);
+  std::vector<visited_room> &trail = place.trail;
+  trail.erase(std::remove(trail.begin(), trail.end(), stood), trail.end());
+  trail.push_back(stood);
+}
+
 void move_to(room_class *room) {
   if (room != nullptr && place.room != nullptr && room != place.room)
-    place.came_from = place.room->vnum;
+    note_stood_in(*place.room);
   place.room = room;
 }
 
-// After an undo or redo: the room the walk stood in when it is still
-// there, else the room it came from, else the area's first room.
-room_class *room_after_history_step(room_class *stood, int16_t vnum,
-                                    bool at_home) {
-  if (!at_home)
-    return stood;
-  if (room_class *still = find_room(vnum))
-    return still;
-  if (place.came_from > 0)
-    if (room_class *before = walk_room(place.came_from))
-      return before;
+// After an undo or redo: the latest room of the trail that is there now,
+// which is the room the walk stood in unless the step took it away; the
+// area's first room when none of them is left.
+room_class *room_after_history_step() {
+  const std::vector<visited_room> &trail = place.trail;
+  for (auto stood = trail.rbegin(); stood != trail.rend(); ++stood)
+    if (room_class *still = stood->now())
+      return still;
   return room_list;
 }
 
 void undo_or_redo_at_prompt(bool undo) {
-  int16_t vnum = 0;
-  bool at_home = true;
-  if (place.room != nullptr) {
-    vnum = place.room->vnum;
-    at_home = file_of_room(*place.room) == nullptr;
-  }
+  // Noted while its record is still alive, so that the room stood in now
+  // is the first one looked for after the step.
+  if (place.room != nullptr)
+    note_stood_in(*place.room);
   std::string label;
   bool done = undo ? undo_area_change(label) : redo_area_change(label);
   console_print("\n");
@@ -90,7 +118,7 @@
   else
     console_print(undo ? "Nothing to Undo.\n" : "Nothing to Redo.\n");
   if (done)
-    place.room = room_after_history_step(place.room, vnum, at_home);
+    place.room = room_after_history_step();
   if (place.room != nullptr)
     print_room_view(*place.room);
   else
